Some waits in the engine dialogue tests have no overall bound. Each new line, and even each fragment of one, starts the timeout again. An engine that keeps reporting its thinking but never gives the awaited answer therefore hangs the run instead of failing a test. Please bound the wait for an answer as a whole in the transcripts, the introduction, the skipping of thinking reports and both storms. The limit must be generous enough for the slow sanitizer build, and the existing limits on silence should stay. The waiting itself should also be tested without depending on the real engine.

The helper that reads from the engine, `next_line`, passes the same `timeout_ms` to `poll` on every turn of its loop. The timeout therefore measures silence since the last byte, not the time the caller has been waiting. An engine that says nothing is caught, but an engine that says a little now and then is not.

The same gap exists one level up. `next_answer` drops each line that begins with `info` and calls `next_line` again with a fresh `LINE_TIMEOUT_MS`, which is 120 seconds. If an engine is told to search forever, goes on reporting and ignores the command whose answer we want, this loop never ends. That is exactly the kind of fault these tests exist to find, and today it would show up as a stuck run with no message.

The transcripts and the storms share the weakness. A `<?` line in a transcript accepts any number of matching lines, so a steady stream of matching reports keeps it busy for ever. The two storm loops wait for a count of answers and allow 60 seconds for each line, but a line that is not an answer also gives the engine another 60 seconds.

As a first example, take a program that prints one `x` every 50 ms and never a newline, and call `next_line(300)`. At present each `poll` returns after about 50 ms, the byte goes into `buffer_`, no newline is found and the next `poll` again gets 300 ms. The call never returns. With one deadline for the whole call, it gives up after about 300 ms with roughly six bytes collected, and returns `std::nullopt`.

As a second example, take a program that prints `info depth 1` without end. `next_answer` currently reads and discards these lines for ever. With a deadline of 300 ms handed to it, it discards them until the time has passed and then returns the empty string, which its callers already treat as the absence of an answer.

I want the limit to be a point in time rather than a number of milliseconds, because a point in time can be passed through several calls without being restarted. A small `Deadline` class does this: it stores the end on `steady_clock` and reports the milliseconds left, never less than zero. It rounds up, so a remaining fraction of a millisecond does not count as expired.

The alternative would be to shorten `LINE_TIMEOUT_MS`, but that does not help, since any per-line value is renewed by the next line. Counting the skipped lines is no better, because the number of reports depends on the speed of the machine and the build. Leaving it to the test runner's own time limit would stop the process without saying which answer was missing.

The limit on silence is still useful, because a dead engine should fail sooner than a slow one. I therefore keep it as a second bound: the new overload of `next_line` takes a deadline and a `quiet_ms`, and waits for the smaller of the two. The storms pass their 60 seconds as `quiet_ms`, so silence fails them as quickly as it does now. For an answer as a whole I allow 300 seconds, well above the per-line limit, because the comment on `LINE_TIMEOUT_MS` already warns that the sanitizer build thinks slowly.

One detail matters when the output comes as a flood. Once the deadline has passed, `poll` with a timeout of zero still succeeds if bytes are ready, and a complete line may already be in `buffer_`. If I only handed the remaining time to `poll`, a fast talker could still keep the loop alive. Both forms therefore have to check for zero time left explicitly, and the deadline form must do so before it looks at the buffer.

The place where each deadline starts needs care. In a transcript it starts afresh with each line of the file, so a long transcript gets no tighter, while a single `<?` cannot run on. A line read ahead and held in `pending` is still handed out first. The introduction gets a single deadline for all its lines up to `uciok` or `feature done=1`, since a protocol greeting has no reason to take long.

In the storms a single deadline for the whole exchange would be risky, because many searches may be queued and a slow build could add them all up. The UCI storm therefore renews its deadline on any line that does not start with `info`, which is the same distinction that `next_answer` makes. The xboard storm renews it on each `pong`, since that is the only thing the loop counts. The assertions about order, legality and counts are not affected.

The failure text for `<?` says that the engine said nothing more, and that would be wrong when the engine has talked without pause. I change it to say that no other line came, which holds both for silence and for endless matching lines. The storm messages already give the counts reached, so they suit either case.

To test the waiting I need a child process that misbehaves on demand, and the real engine presumably does not. `EngineProcess` can take the command to run, with the engine's path as the default, so `EngineProcess engine;` keeps its meaning. The constructor then has to use `execv` with an argument array, and I build that array before `fork`. Short shell scripts can play the misbehaving programs.

The tests should pin down four things: endless reports give no answer, a trickle without a newline gives no line, a silent program is given up on long before a distant deadline, and an answer after a few reports is still found. For the first two I also check that at least 300 ms have passed. Without that check, a script that failed to start would close its output at once and look like a success.

@@ -30,6 +30,24 @@
 namespace fs = std::filesystem;
 
 constexpr int LINE_TIMEOUT_MS = 120'000;  // generous: the sanitizer build thinks slowly
+// For an answer as a whole, with all the reports of thinking that may come before it.
+constexpr int ANSWER_TIMEOUT_MS = 300'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait is over, however much the engine says in the meantime.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Rounded up, so that 0 means the moment has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -48,10 +66,14 @@
   return want.size() == got.size();
 }
 
-// The engine as a child process with pipes to both ends.
+// The engine as a child process with pipes to both ends. Another command can take its place, to
+// test the waiting itself.
 class EngineProcess {
  public:
-  EngineProcess() {
+  explicit EngineProcess(std::vector<std::string> command = {KORVALD_ENGINE_PATH}) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     pid_ = fork();
@@ -60,7 +82,7 @@
       dup2(from_child[1], 1);
       close(to_child[1]);
       close(from_child[0]);
-      execl(KORVALD_ENGINE_PATH, KORVALD_ENGINE_PATH, static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(to_child[0]);
@@ -87,8 +109,17 @@
     close(in_);
     in_ = -1;
   }
-  // The next line, or nothing at the end of the output or after the timeout.
+  // The next line, or nothing once the deadline has passed, even when more lines are waiting.
+  // A silence of quiet_ms ends the wait sooner.
+  std::optional<std::string> next_line(const Deadline& deadline, int quiet_ms = LINE_TIMEOUT_MS) {
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) return std::nullopt;
+    return next_line(left_ms < quiet_ms ? left_ms : quiet_ms);
+  }
+  // The next line, or nothing at the end of the output or after the timeout. The timeout is for
+  // the whole line: a part of it does not start the wait again.
   std::optional<std::string> next_line(int timeout_ms = LINE_TIMEOUT_MS) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
       const std::size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -97,7 +128,8 @@
         return line;
       }
       pollfd fd{out_, POLLIN, 0};
-      if (poll(&fd, 1, timeout_ms) <= 0) return std::nullopt;
+      const int left_ms = deadline.left_ms();
+      if (left_ms == 0 || poll(&fd, 1, left_ms) <= 0) return std::nullopt;
       char chunk[4096];
       const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -131,13 +163,15 @@
   ASSERT_TRUE(file) << GetParam();
   EngineProcess engine;
   std::optional<std::string> pending;  // a line read ahead by a "<?" that did not match it
+  Deadline deadline(ANSWER_TIMEOUT_MS);  // starts again with each line of the file
   const auto next = [&]() -> std::optional<std::string> {
     if (pending) return std::exchange(pending, std::nullopt);
-    return engine.next_line();
+    return engine.next_line(deadline);
   };
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
+    deadline = Deadline(ANSWER_TIMEOUT_MS);
     const std::string where = GetParam() + ":" + std::to_string(number) + ": ";
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("> ", 0) == 0) {
@@ -145,7 +179,7 @@
     } else if (line.rfind("<? ", 0) == 0) {
       for (;;) {
         pending = next();
-        ASSERT_TRUE(pending) << where << "the engine said nothing more";
+        ASSERT_TRUE(pending) << where << "no other line came from the engine";
         if (!matches(line.substr(3), *pending)) break;
         pending.reset();
       }
@@ -165,21 +199,65 @@
   EXPECT_EQ(engine.exit_status(10'000), 0) << GetParam();
 }
 
-// The engine's next line that is not a report of its thinking; empty when it says nothing more.
-std::string next_answer(EngineProcess& engine) {
+// The engine's next line that is not a report of its thinking; empty when it says nothing more or
+// only reports until the deadline.
+std::string next_answer(EngineProcess& engine,
+                        const Deadline& deadline = Deadline(ANSWER_TIMEOUT_MS)) {
   for (;;) {
-    const std::optional<std::string> line = engine.next_line();
+    const std::optional<std::string> line = engine.next_line(deadline);
     if (!line) return "";
     if (line->rfind("info", 0) != 0) return *line;
   }
 }
+
+// ---- The waiting itself, with shell scripts in the engine's place ----------------------------
+
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Reports without end do not put off the deadline.
+TEST(EngineWaiting, EndlessReportsAreNoAnswer) {
+  EngineProcess engine(shell("exec yes 'info depth 1'"));
+  const auto start = Clock::now();
+  EXPECT_EQ(next_answer(engine, Deadline(300)), "");
+  // Sooner would mean that the script ended, not that the wait did.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+// Nor does a line that grows and grows but never ends.
+TEST(EngineWaiting, ATrickleWithoutNewlineIsNoLine) {
+  EngineProcess engine(shell("while :; do printf x; sleep 0.05; done"));
+  const auto start = Clock::now();
+  EXPECT_FALSE(engine.next_line(300));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+// A silent program is given up on long before a distant deadline.
+TEST(EngineWaiting, SilenceEndsTheWaitBeforeTheDeadline) {
+  EngineProcess engine(shell("read line"));
+  const auto start = Clock::now();
+  EXPECT_FALSE(engine.next_line(Deadline(60'000), 200));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  engine.send("quit");
+  EXPECT_EQ(engine.exit_status(10'000), 0);
+}
+
+// An answer behind some reports is found, and the end of the output is no answer.
+TEST(EngineWaiting, AnAnswerAfterReportsIsFound) {
+  EngineProcess engine(shell("echo info depth 1; echo info depth 2; echo readyok"));
+  EXPECT_EQ(next_answer(engine), "readyok");
+  EXPECT_EQ(next_answer(engine), "");
+  EXPECT_EQ(engine.exit_status(10'000), 0);
+}
+
+// ---- Dialogues that a transcript cannot hold -------------------------------------------------
 
 // Sends the first command and reads the engine's introduction up to its last line.
 void introduce(EngineProcess& engine, const std::string& protocol) {
   engine.send(protocol);
   if (protocol == "xboard") engine.send("protover 2");
   const std::string last = protocol == "uci" ? "uciok" : "feature done=1";
-  for (std::string answer; (answer = next_answer(engine)) != last;)
+  const Deadline deadline(ANSWER_TIMEOUT_MS);  // for the introduction as a whole
+  for (std::string answer; (answer = next_answer(engine, deadline)) != last;)
     ASSERT_FALSE(answer.empty()) << "no " << last;
 }
 
@@ -341,10 +419,12 @@
     std::size_t moves = 0;
     int ready = 0;
     std::string last_pv;
+    Deadline deadline(ANSWER_TIMEOUT_MS);  // starts again with each answer, not with a report
     while (moves < searched.size() || ready < readies) {
-      const std::optional<std::string> line = engine.next_line(60'000);
+      const std::optional<std::string> line = engine.next_line(deadline, 60'000);
       ASSERT_TRUE(line) << "seed " << seed << ": " << moves << " of " << searched.size()
                         << " bestmoves, " << ready << " of " << readies << " readyok";
+      if (line->rfind("info", 0) != 0) deadline = Deadline(ANSWER_TIMEOUT_MS);
       EXPECT_EQ(line->find("ignored"), std::string::npos) << *line;
       if (*line == "readyok") {
         ++ready;
@@ -411,10 +491,12 @@
     engine.send("?");
     engine.send("ping " + std::to_string(++pings));
     int answered = 0;
+    Deadline deadline(ANSWER_TIMEOUT_MS);  // starts again with each pong
     while (answered < pings) {
-      const std::optional<std::string> line = engine.next_line(60'000);
+      const std::optional<std::string> line = engine.next_line(deadline, 60'000);
       ASSERT_TRUE(line) << "seed " << seed << ": " << answered << " of " << pings << " pongs";
       if (line->rfind("pong ", 0) == 0) {
+        deadline = Deadline(ANSWER_TIMEOUT_MS);
         EXPECT_EQ(*line, "pong " + std::to_string(++answered));
       }
       EXPECT_EQ(line->rfind("Error", 0), std::string::npos) << *line;
